The session worker's tests never show Stop doing its main work: freeing a meter's thread while a read waits on a meter that says nothing. The fake session's read always answers at once, so a worker that failed to wake a blocked read could still pass.

We want tests for an abort that arrives during a silent read, with another procedure already queued behind it. We also want them for an abort during one tick of a repeating procedure, and for destroying the worker while a read is blocked. A broken wake-up must fail as a wrong status, not hang the test run.

The fake session's `Read` never waits. It calls `Taken()`, which polls the abort signal's descriptor with a wait of 0, and then returns either `kErrorAbort` or the answer "1\n" with `kSuccess`. The only exchange the fake can hold is the write, and that one is held on a promise that the test releases, not on the abort signal. The signal is therefore only ever looked at in passing; nothing sleeps on it.

Real sessions sleep on it. `AbortSignal` is an eventfd polled beside the socket, and raising it is meant to wake a wait that is already under way. A meter that does not answer is the main reason to press Stop, and the blocked call is then a read. If the wake-up stopped working, a held write that is let go by hand would probably not notice, because the test does the waking there.

So the fake needs a read that blocks the way a LAN session blocks: in `poll`, on the abort descriptor, for a limited time. I give the constructor a second argument, `silentReads`, which says how many of the first reads find the meter silent. It defaults to 0, so a session made with no argument, or with `holdWrite` alone, behaves as it does now.

`Taken` gets a wait time that also defaults to 0, so the existing calls in `Write` and `Read` keep their immediate look. A silent read passes `kSilenceMs`, which is 5000. I could hold the read on a second promise, as the write is held, but then the test would again do the waking itself and prove nothing about the signal.

Two examples show the difference. Today a read with no abort raised returns `kSuccess` and "1\n" immediately, and there is no way to make it do otherwise. With `silentReads` at 1, the first read waits. If the signal is raised during the wait, it returns `kErrorAbort` with no bytes; if not, it returns `kErrorTimeout` after 5000 ms. The second read answers "1\n" as before.

The limit matters for how a failure looks. An endless wait would turn a lost abort into a hung test program. With the limit, the same fault arrives as `kErrorTimeout` where `kErrorAbort` is expected, which names the problem directly. `RunUntil` allows 10000 ms by default, so the silent read gives up well before the test's own waiting does.

The test must know that the read has begun before it aborts, because an abort given with no procedure running is dropped by design. The silent read sets `held_` just before it polls, so the existing `Held()` serves for both kinds of holding. A small gap remains between that store and the poll, but it is harmless: the signal stays raised until the session resets it, so a poll that starts late still finds it.

The first case posts two exchanges and aborts during the first one's read. The first must report `kErrorAbort` for its read, and the one already waiting behind it must succeed in both write and read. An exchange asked for only after the abort is over would be a weaker check, since a cut that leaked into the queue could have been cleared by then. `silentReads_` needs no atomic, because it is set before the worker takes the session and afterwards used only on the worker's thread.

The repeating case matters because `Repeat` keeps its own time on the session's thread, and its contract says that `Abort` cuts a tick short like any other procedure. I count aborted and answered ticks, wait for three answered ones after the abort, and expect exactly one aborted. If the cut outlived its tick, the later ticks would fail too; if it never arrived, the aborted count would be 0. The counters are shared pointers, because a tick may still be running when the test returns and the worker is abandoned.

The last case destroys the worker during a silent read. The destructor promises to cut a blocked exchange short without waiting for it, so the result has to outlive the worker. `PostExchange` therefore keeps the promise in a `shared_ptr` held by the procedure and hands the test a future. The write is expected to have succeeded and the read to have ended with `kErrorAbort`. I use `Post` and not `Call` here, because `Call` would leave a second thread inside a member function of an object being destroyed.

I leave one thing out on purpose. Procedures that have not started are dropped when the worker goes, but a queued one could perhaps still start between the abort and the drop. Asserting on that would need knowledge of the order inside the destructor, and it could make the test unreliable. The checks keep to what the worker promises: the blocked read ends, and what follows a plain abort goes on.

@@ -1,5 +1,6 @@
 // Stop cuts short the exchange running on a meter's thread, and nothing else:
 // not the exchanges after it, not an exchange begun after the abort was given.
+// Destroying the worker cuts the running exchange short too.
 #include "core/instrument/SessionWorker.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 
 // Honours its abort signal as the LAN sessions do: an exchange that finds it
 // raised takes it and fails with kErrorAbort; otherwise the meter answers. The
-// write can be held until the test lets it go on.
+// write can be held until the test lets it go on, and the first reads can find
+// the meter silent: they wait for the signal, and time out without it.
 class AbortingSession : public Session {
  public:
-  explicit AbortingSession(bool holdWrite = false) : holdWrite_(holdWrite) {}
+  explicit AbortingSession(bool holdWrite = false, int silentReads = 0)
+      : holdWrite_(holdWrite), silentReads_(silentReads) {}
   Status Write(std::string_view) override {
     if (holdWrite_) {
       held_ = true;
@@ -30,6 +33,11 @@
     return Taken() ? st::kErrorAbort : st::kSuccess;
   }
   ReadResult Read(std::size_t) override {
+    if (silentReads_ > 0) {
+      --silentReads_;
+      held_ = true;
+      return {Taken(kSilenceMs) ? st::kErrorAbort : st::kErrorTimeout, {}, false};
+    }
     return Taken() ? ReadResult{st::kErrorAbort, {}, false} : ReadResult{st::kSuccess, "1\n", true};
   }
   Status SetTimeout(int) override { return st::kSuccess; }
@@ -45,13 +53,16 @@
   }
 
  private:
-  bool Taken() {
+  // Bounded, so that a lost abort fails a test instead of hanging it.
+  static constexpr int kSilenceMs = 5000;
+  bool Taken(int waitMs = 0) {
     pollfd p{abort_->Fd(), POLLIN, 0};
-    if (::poll(&p, 1, 0) != 1) return false;
+    if (::poll(&p, 1, waitMs) != 1) return false;
     abort_->Reset();
     return true;
   }
   std::atomic<bool> holdWrite_, held_{false};
+  int silentReads_;  // used only on the worker's thread
   std::promise<void> release_;
   std::string resource_ = "TCPIP0::127.0.0.1::inst0::INSTR";
   std::shared_ptr<AbortSignal> abort_ = std::make_shared<AbortSignal>();
@@ -65,6 +76,14 @@
 Exchange WriteThenRead(Session* s) {
   const Status w = s->Write("read?\n");
   return {w, s->Read(1024).status};
+}
+
+// Posts one exchange; its result arrives even when the worker is gone by then.
+std::future<Exchange> PostExchange(SessionWorker& worker) {
+  auto result = std::make_shared<std::promise<Exchange>>();
+  std::future<Exchange> future = result->get_future();
+  worker.Post([result](Session* s) { result->set_value(WriteThenRead(s)); });
+  return future;
 }
 
 TEST(SessionWorker, AnAbortWithNoExchangeRunningIsDropped) {
@@ -95,5 +114,49 @@
   EXPECT_EQ(next.read, st::kSuccess);
 }
 
+TEST(SessionWorker, AnAbortEndsASilentReadAndTheProcedureQueuedBehindItRuns) {
+  auto session = std::make_unique<AbortingSession>(false, 1);
+  AbortingSession* silent = session.get();
+  SessionWorker worker(std::move(session));
+  std::future<Exchange> running = PostExchange(worker);
+  std::future<Exchange> behind = PostExchange(worker);
+  ASSERT_TRUE(test::RunUntil([&] { return silent->Held(); }));
+  worker.Abort();
+  EXPECT_EQ(running.get().read, st::kErrorAbort);
+  const Exchange next = behind.get();
+  EXPECT_EQ(next.write, st::kSuccess);
+  EXPECT_EQ(next.read, st::kSuccess);
+}
+
+TEST(SessionWorker, AnAbortCutsOneTickShortAndTheTicksAfterItAnswer) {
+  auto session = std::make_unique<AbortingSession>(false, 1);
+  AbortingSession* silent = session.get();
+  SessionWorker worker(std::move(session));
+  // Shared: a tick may still be running when the test is over.
+  auto aborted = std::make_shared<std::atomic<int>>(0);
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  worker.Repeat(5, [aborted, answered](Session* s, long long) {
+    const Exchange e = WriteThenRead(s);
+    if (e.read == st::kErrorAbort) ++*aborted;
+    if (e.write == st::kSuccess && e.read == st::kSuccess) ++*answered;
+  });
+  ASSERT_TRUE(test::RunUntil([&] { return silent->Held(); }));
+  worker.Abort();
+  EXPECT_TRUE(test::RunUntil([&] { return answered->load() >= 3; }));
+  EXPECT_EQ(aborted->load(), 1);
+}
+
+TEST(SessionWorker, DestroyingTheWorkerEndsASilentRead) {
+  auto session = std::make_unique<AbortingSession>(false, 1);
+  AbortingSession* silent = session.get();
+  auto worker = std::make_unique<SessionWorker>(std::move(session));
+  std::future<Exchange> running = PostExchange(*worker);
+  ASSERT_TRUE(test::RunUntil([&] { return silent->Held(); }));
+  worker.reset();
+  const Exchange cut = running.get();
+  EXPECT_EQ(cut.write, st::kSuccess);
+  EXPECT_EQ(cut.read, st::kErrorAbort);
+}
+
 }  // namespace
 }  // namespace merilog
